When the candidate sheet is expanded in the terminal, its entries are laid out in rows but the columns do not line up. Two spaces follow each entry whatever its length, so a short word above or below a long one shifts everything to its right. That makes the grid hard to scan. Entries in the same column should start at the same terminal position in every row, counting Chinese characters, Zhuyin and full-width punctuation as the two cells a terminal gives them. The single-row sheet, the highlight and the page counter should look as they do today.

The sheet is written by sheetLines, which chooses a number of columns, walks the items and appends one entry after another. For an expanded sheet, columns comes from sheet.columns, raised to at least 1. For a collapsed sheet it is the number of items, so the whole page is one row. Each entry is its label and a dot, or two spaces when it has no label, followed by its value.

The cause of the ragged grid is the separator. After an entry the code appends either a row break or exactly two spaces, and nothing there knows how wide the entry was or how wide its neighbours in the same column are. The rows break in the right places, but the second column of one row starts wherever the first entry of that row happens to end.

Take an expanded sheet with two columns and the items 已經, 以, 意 and 一, labelled 1 to 4. At present the first row is "1.已經  2.以" and the second is "3.意  4.一  ". A Chinese character takes two terminal cells, so "1.已經" is six cells wide and "3.意" is four. Counting from zero, the entry labelled 2 starts at cell 8, while the one labelled 4 starts at cell 6. With words of mixed length this drift adds up across a row, since each column inherits the error of all those before it.

What is needed is the width of the widest entry in each column, and then enough spaces after each narrower entry to reach it before the usual gap of two. In the example the first column is six cells wide, so "3.意" gets two spaces of padding plus the gap of two, and the entry labelled 4 also starts at cell 8. The first row does not change, because its first entry is already the widest in its column.

The width has to be measured in terminal cells, and none of the lengths at hand gives that. The byte size of 已經 is six and its UTF-16 length is two, while a terminal draws it in four cells. The UTF-16 length is the more tempting mistake, because utf16Length is already used for the caret, but it would treat 已經 and AB as equally wide when one is four cells and the other two. The isHan helper does not settle it either: Zhuyin symbols and full-width punctuation are not Han characters, yet they are drawn wide and can well turn up in a candidate list.

I therefore use a small table of scalar ranges that terminals draw two cells wide. It covers Hangul, the CJK blocks with kana and Zhuyin, compatibility and full-width forms, the common emoji blocks and the supplementary ideographs. A displayWidth function walks characterViews, looks at the firstScalar of each character and counts two or one. Going by character and not by scalar means that a combining mark adds nothing to its base. ICU has an East Asian width property that could replace the table, but calling it from here would make the terminal front end depend directly on ICU, and I do not want that for one layout question.

The table is an approximation at its edges. Characters of ambiguous width, such as the ellipsis or curly quotes, count as one cell, although a terminal configured for East Asian text may draw them as two. A few symbols inside the emoji ranges are drawn narrow by some terminals. In those cases a row can be off by a cell for each such character, which is no worse than the drift there is now, and the words that fill the list are measured correctly.

I measure each column separately instead of using one width for the whole grid. A single width would also line things up, but one long word anywhere would then widen every column. Even so, padding can make a row longer than it is now, and a very long row may wrap in a narrow terminal. That risk already exists with long entries, and per-column widths keep the extra length to what alignment needs. Fitting the grid to the terminal's width would need a size that SheetView does not carry, so I leave it out.

The collapsed sheet needs no separate branch. It has as many columns as items, so every column holds exactly one entry, the widest entry is that entry itself and the padding is zero. Its output stays the same byte for byte. An empty collapsed sheet gives zero columns and an empty vector of widths, but the index taken modulo the vector's size is only computed inside loops over the items, so it never divides by zero.

Two details of the present output are worth keeping. The last entry is followed by exactly two spaces, and the page counter may come right after them, so I do not pad that entry even if it sits in a short final row. Any other entry that ends a full row is followed directly by the row break, so it gets no trailing spaces. The padding is also appended after the reset sequence, which keeps the reverse video on the entry itself and does not stretch the highlight across the empty part of the column.

The label logic has to be shared, because the measuring pass and the drawing pass must agree on the text of an entry. I move it into an entryText function that both use, and the comment about the two spaces moves with it. The file calls std::max without including algorithm itself, and the measuring adds std::any_of and a vector, so I include both headers directly. The comment at the top should also mention that an expanded sheet lines up its columns.

A test should build a ScreenState with an expanded two-column sheet of the four words above and expect "3.意", four spaces and "4.一" in the second row, with "1.已經  2.以" unchanged in the first. A variant that highlights the entry labelled 3 should find the reset sequence before the padding. A third, collapsed case with words of different lengths should still have two spaces between all entries. The existing batch tests render screens through screenStateOf, and they are probably unaffected, since only an expanded sheet with entries of unequal width comes out differently.

@@ -2,11 +2,15 @@
  * Turns an InputEngine's state into one full-screen ANSI string. screenStateOf copies the preedit,
  * the candidate sheet (or else the English hint) and the feedback. renderScreen clears the screen
  * and writes the header, the committed text, the styled marked text with its caret, the sheet and
- * the feedback. Every line ends in CR LF because the raw terminal does no newline translation.
+ * the feedback. The columns of an expanded sheet line up, measured in terminal cells. Every line
+ * ends in CR LF because the raw terminal does no newline translation.
  */
 #include "Screen.hpp"
 
 #include "Text/Characters.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvo::term {
 namespace {
@@ -16,6 +20,27 @@
 constexpr const char* underline = "\x1b[4m";
 constexpr const char* plain = "\x1b[0m";
 constexpr const char* caret = "\x1b[5m│\x1b[25m";
+
+// The scalars a terminal draws two cells wide; characters of ambiguous width count as narrow.
+struct ScalarRange {
+    char32_t first, last;
+};
+constexpr ScalarRange wideScalars[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Zhuyin, enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},   // the common ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 std::string styled(std::string_view text, InputEngine::Preedit::Style style) {
     // Active pieces show in reverse video and raw ones underlined; converted pieces are left
@@ -29,6 +54,21 @@
         break;
     }
     return std::string(text);
+}
+
+// The number of terminal cells `text` takes. The first scalar of a character decides its width, so
+// combining marks add nothing.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::string_view character : characterViews(text)) {
+        const char32_t scalar = firstScalar(character).value_or(0);
+        const bool wide =
+            std::any_of(std::begin(wideScalars), std::end(wideScalars), [scalar](const ScalarRange& range) {
+                return range.first <= scalar && scalar <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // The marked text with each piece in its style and the caret at its UTF-16 offset.
@@ -59,21 +99,42 @@
     return line;
 }
 
+// An item as the sheet shows it. Unlabelled items get two spaces where the label and dot would be.
+std::string entryText(const InputEngine::SheetView::Item& item) {
+    return (item.label.empty() ? std::string("  ") : item.label + ".") + item.value;
+}
+
+// The width of the widest entry in each column, in terminal cells.
+std::vector<std::size_t> columnWidths(const InputEngine::SheetView& sheet, int columns) {
+    std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+        std::size_t& width = widths[i % widths.size()];
+        width = std::max(width, displayWidth(entryText(sheet.items[i])));
+    }
+    return widths;
+}
+
 std::string sheetLines(const InputEngine::SheetView& sheet) {
     std::string lines;
     // An expanded sheet wraps after `columns` items (at least 1); otherwise the whole page is one
     // row. For example, 5 items in 2 columns give rows of 2, 2 and 1.
     const int columns = sheet.expanded ? std::max(sheet.columns, 1) : static_cast<int>(sheet.items.size());
+    // In a single row each entry is the widest of its column, so nothing is padded there.
+    const std::vector<std::size_t> widths = columnWidths(sheet, columns);
     for (std::size_t i = 0; i < sheet.items.size(); ++i) {
         const auto& item = sheet.items[i];
         bool highlighted = static_cast<int>(i) == sheet.highlightedInPage;
-        // Unlabelled items get two spaces where the label and dot would be.
-        std::string cell = (item.label.empty() ? std::string("  ") : item.label + ".") + item.value;
+        const std::string cell = entryText(item);
         lines += highlighted ? reverse + cell + plain : cell;
         bool rowEnds = (static_cast<int>(i) + 1) % columns == 0;
-        // A row break follows each full row except after the last item, which gets two spaces
-        // instead.
-        lines += rowEnds && i + 1 < sheet.items.size() ? "\r\n" : "  ";
+        // The last item gets two spaces, even at the end of a full row; a row break follows every
+        // other full row. Any other item is padded to its column's width before the two spaces.
+        if (i + 1 == sheet.items.size())
+            lines += "  ";
+        else if (rowEnds)
+            lines += "\r\n";
+        else
+            lines.append(widths[i % widths.size()] - displayWidth(cell) + 2, ' ');
     }
     // The page counter is 1-based and appears only when there is more than one page.
     if (sheet.pageCount > 1)
